A churn pass is supposed to leave an NRC file with the same requests it found, but it only looks at the statuses the NRC module returns. A removal that takes nothing out, or a checkpoint that loses another owner's request, passes as success. Make every pass check that each removal and addition changes the file by exactly one request, and that a file written while the lock is held has the right requests of all owners. Some passes should also write the restored requests before closing. A mismatch must end the run as a fault with its reason, without writing pending changes.

The opening comment says that every pass ends with the same requests as it started with, and the stress runs depend on that: if churn changes the contents, a later comparison blames the filing runs. `ChurnOnce` does not verify the claim, though. It sets `NrcRequest`, calls `RemoveNrcRequest` and `AddNrcRequest`, and looks only at the returned status. If every call reports `kNrcOk`, the pass counts as good whatever the file now holds.

Two kinds of fault slip through. The first is a call that reports success without doing exactly what was asked. `RemoveNrcRequest` is documented as removing the first detail equal to the current request, but the header does not say which status it gives when no detail matches. The second is a checkpoint that writes something other than the image, for instance a file in which a neighbouring request has disappeared. Nothing in the pass reads the file again after the first `os::ReadFile`.

Take a file that holds request A twice and request B once, and a pass that picks one A. Suppose the removal does nothing and still returns `kNrcOk`. Under the present lines the addition then appends another A, the file ends with three of them, and the pass returns true. With the check, the count of A is 2 before the removal and must be 1 after it. It is still 2, so the pass stops there and names the owner's tax identifier and both counts.

For the individual steps I use `NrcPassCount`, which the NRC header already offers: it tells how many requests equal to a given one the pass's file holds, including the pass's own changes. `MoveRequest` counts before and after and expects a difference of `step`, which is -1 for a removal and +1 for an addition. Working with a difference instead of an absolute number matters, because two requests can be equal in all identifying fields and the same pass may take both.

That count covers only the request being moved and relies on the module's own view of its image. For the rest I want an independent look at the file on disk, covering requests of every owner and not just those in `ids`. The right moment is directly after `NrcCheckpoint`, while the pass still holds the lock. After `CloseNrcPass` a filing run may take the lock and legitimately change the file, so a comparison made then would report faults that are not there.

`RequestCounts` therefore builds a map from the file's text, from each request's identifying text to the number of times it occurs. The key joins three pieces of the record: 9 characters from offset 7 for model, year and period, 47 from offset 18 for the tax identifier and the name, and 12 from offset 74 for the amount. These are the same fields that `RequestsOf` reads, and they match the header's definition of when two requests are interchangeable. I keep the raw text rather than parsing the amount, so that requests churn never touches are not converted at all.

I considered comparing the whole text of the file before and after, and it would be wrong. Requests are taken from random places and appended again at the end, so their order changes, and the header says later details are numbered down after a removal. A map of counts ignores order, and its key leaves out the rest of the record. Digests have the same weakness, since they also depend on the order of the bytes.

In `ChurnOnce`, `held` is the map of the file as the pass finds it, and `left` is a copy with the taken requests subtracted. A key whose count reaches zero has to be erased, because a map with a zero entry is not equal to a map without that entry. In the example, `held` is A twice and B once, and `left` is A once and B once. If the checkpoint after the removal writes a file with only the one A, the present lines carry on, while the new comparison with `left` fails.

The checkpoint between removals and additions shows only the file without the taken requests. To see the restored file on disk as well, I add a second checkpoint after the additions, also on a coin toss, and compare that file with `held`. It must not happen in every pass, because then `CloseNrcPass` would rarely have anything left to write and that path would lose its exercise. With two independent tosses, all four combinations of writes occur. When the second one is skipped, the step counts still vouch for the restored requests in the image, although the file that the close writes is not read back.

Some edge cases come out right without special handling. When no request belongs to the range, `taken` is empty, `left` equals `held`, and a checkpoint has to leave the same requests. When the pass takes the only requests in the file, `left` is empty, and an empty file gives an empty map. If reading back fails, `os::ReadFile` leaves the text empty, which is a mismatch whenever requests are expected.

A mismatch is not a status of the NRC module, so I keep it apart in the string `fault` instead of inventing a number that could be confused with the `kNrc` constants. The small lambda `fine` combines the two conditions, and it guards each following step. Failures reported by status still go through `CloseNrcPass` and give the same message as now.

For a mismatch I call `AbandonNrcPass` instead of closing. The image is then known to be wrong, and closing would write it over the last file on disk. Abandoning releases the lock and leaves that file as evidence. If the first checkpoint has already been written, the taken requests stay missing from it, but the run ends as a fault anyway, so nobody should treat its files as good.

Both `RequestsOf` and `RequestCounts` have to walk over the detail records, so I move the loop and the "05" test into `DetailsOf`, which returns the offsets. `RequestsOf` keeps its filter on `ids` and now returns each request together with its key, which saves rebuilding the record's text from the parsed fields. The opening comment has to mention the second checkpoint and the checks, and the comment above `ChurnOnce` has to say that false no longer means only a failure reported by the module.

The existing stress runs exercise the good path. Beyond that, a test should pin down that a file with two equal requests passes when one or both are taken, and that requests of owners outside the range count in the comparison. The failing path needs a deliberately broken removal or checkpoint, and the expected result there is a reason on standard error, a false return, and no further write to the file. One thing still has to be checked: `NrcPassCount` probably compares names with the same padding as `RemoveNrcRequest`, since both are described in terms of equal requests.

@@ -2,10 +2,15 @@
 // out of the NRC files and puts them back, as a filing pass does: the
 // file's lock held for the whole change (OpenNrcPass), RemoveNrcRequest,
 // sometimes a checkpoint that writes the file without them, AddNrcRequest
-// with the same fields, CloseNrcPass. Every pass ends with the same
-// requests as it started with, so the files' requests stay what the filing
-// runs make them. Runs until STOPFILE exists, at least one pass per file.
+// with the same fields, sometimes a checkpoint that writes them back,
+// CloseNrcPass. Every pass ends with the same requests as it started with,
+// so the files' requests stay what the filing runs make them. The pass
+// checks this as it goes: each removal and addition must change the count of
+// its request by one, and a file written by a checkpoint is read back and
+// must hold the requests expected of it, those of other owners included.
+// Runs until STOPFILE exists, at least one pass per file.
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,12 +40,39 @@
   return ids;
 }
 
-// The requests of the file whose owner is one of `ids`, as request fields.
-std::vector<vat303::NrcRequestFields> RequestsOf(const std::string& bytes, const std::set<std::string>& ids) {
-  std::vector<vat303::NrcRequestFields> found;
+// Where the details (one per request) start in the file's text.
+std::vector<std::size_t> DetailsOf(const std::string& bytes) {
+  std::vector<std::size_t> starts;
   const std::size_t record = static_cast<std::size_t>(vat303::NrcRecordLength(vat303::NrcVersion())) + 2;
   for (std::size_t at = 0; at + record <= bytes.size(); at += record) {
-    if (bytes.compare(at, 2, "05") != 0 || ids.count(bytes.substr(at + 18, 9)) == 0) continue;
+    if (bytes.compare(at, 2, "05") == 0) starts.push_back(at);
+  }
+  return starts;
+}
+
+// What identifies the request of the detail at `at`, as the file has it:
+// model, year and period; tax identifier and name; amount.
+std::string RequestKey(const std::string& bytes, std::size_t at) {
+  return bytes.substr(at + 7, 9) + bytes.substr(at + 18, 47) + bytes.substr(at + 74, 12);
+}
+
+// How many times the file holds each request, whoever the owner is.
+std::map<std::string, int> RequestCounts(const std::string& bytes) {
+  std::map<std::string, int> counts;
+  for (const std::size_t at : DetailsOf(bytes)) ++counts[RequestKey(bytes, at)];
+  return counts;
+}
+
+struct FoundRequest {
+  vat303::NrcRequestFields fields;
+  std::string key;  // its RequestKey
+};
+
+// The requests of the file whose owner is one of `ids`.
+std::vector<FoundRequest> RequestsOf(const std::string& bytes, const std::set<std::string>& ids) {
+  std::vector<FoundRequest> found;
+  for (const std::size_t at : DetailsOf(bytes)) {
+    if (ids.count(bytes.substr(at + 18, 9)) == 0) continue;
     vat303::NrcRequestFields r = vat303::NrcRequest;
     r.model = bytes.substr(at + 7, 3);
     r.year = bytes.substr(at + 10, 4);
@@ -48,13 +80,41 @@
     r.ownerTaxId = bytes.substr(at + 18, 9);
     r.name = bytes.substr(at + 27, 38);
     r.amount = std::stoll(bytes.substr(at + 74, 12));
-    found.push_back(r);
+    found.push_back({r, RequestKey(bytes, at)});
   }
   return found;
 }
 
+// Takes the request out of the pass's file (`step` -1) or puts it in (+1).
+// `fault` gets the reason when the call succeeds but the count of the
+// request does not change by `step`.
+int MoveRequest(const std::string& file, const vat303::NrcRequestFields& request, int step, std::string& fault) {
+  const int before = vat303::NrcPassCount(request);
+  vat303::NrcRequest = request;
+  const int status = step < 0 ? vat303::RemoveNrcRequest(file) : vat303::AddNrcRequest(file);
+  if (status != vat303::kNrcOk) return status;
+  const int after = vat303::NrcPassCount(request);
+  if (after != before + step) {
+    fault = std::string(step < 0 ? "removing" : "adding") + " a request of " + request.ownerTaxId +
+            " changed its count from " + std::to_string(before) + " to " + std::to_string(after);
+  }
+  return status;
+}
+
+// Writes the pass's file out and reads it back while the lock is held.
+// `fault` gets the reason when it does not hold the `expected` requests.
+int CheckedCheckpoint(const std::string& file, const std::map<std::string, int>& expected, std::string& fault) {
+  const int status = vat303::NrcCheckpoint();
+  if (status != vat303::kNrcOk) return status;
+  std::string bytes;
+  os::ReadFile(file, bytes);
+  if (RequestCounts(bytes) != expected) fault = "a checkpoint wrote other requests than the pass holds";
+  return status;
+}
+
 // One pass over one file: up to five requests out and back in. False (with
-// the reason on standard error) when the NRC module reported a failure.
+// the reason on standard error) when the NRC module reported a failure or
+// the file does not hold the requests it should.
 bool ChurnOnce(const std::string& file, const std::set<std::string>& ids, long& moved) {
   const int opened = vat303::OpenNrcPass(file, 10 * 60 * 1000);
   if (opened != vat303::kNrcOk) {
@@ -63,23 +123,32 @@
   }
   std::string bytes;
   os::ReadFile(file, bytes);
-  std::vector<vat303::NrcRequestFields> requests = RequestsOf(bytes, ids);
-  std::vector<vat303::NrcRequestFields> taken;
+  const std::map<std::string, int> held = RequestCounts(bytes);
+  std::vector<FoundRequest> requests = RequestsOf(bytes, ids);
+  std::vector<FoundRequest> taken;
   const int want = os::RandomInt(1, 5);
   while (!requests.empty() && static_cast<int>(taken.size()) < want) {
     const std::size_t pick = static_cast<std::size_t>(os::RandomInt(0, static_cast<int>(requests.size()) - 1));
     taken.push_back(requests[pick]);
     requests.erase(requests.begin() + static_cast<long>(pick));
   }
+  std::map<std::string, int> left = held;
+  for (const FoundRequest& r : taken) {
+    if (--left[r.key] == 0) left.erase(r.key);
+  }
   int status = vat303::kNrcOk;
-  for (const vat303::NrcRequestFields& r : taken) {
-    vat303::NrcRequest = r;
-    if (status == vat303::kNrcOk) status = vat303::RemoveNrcRequest(file);
-  }
-  if (status == vat303::kNrcOk && os::RandomInt(0, 1) == 1) status = vat303::NrcCheckpoint();
-  for (auto r = taken.rbegin(); r != taken.rend() && status == vat303::kNrcOk; ++r) {
-    vat303::NrcRequest = *r;
-    status = vat303::AddNrcRequest(file);
+  std::string fault;
+  const auto fine = [&] { return status == vat303::kNrcOk && fault.empty(); };
+  for (auto r = taken.begin(); r != taken.end() && fine(); ++r) status = MoveRequest(file, r->fields, -1, fault);
+  if (fine() && os::RandomInt(0, 1) == 1) status = CheckedCheckpoint(file, left, fault);
+  for (auto r = taken.rbegin(); r != taken.rend() && fine(); ++r) status = MoveRequest(file, r->fields, +1, fault);
+  // Only sometimes, so that the close has changes to write in other passes.
+  if (fine() && os::RandomInt(0, 1) == 1) status = CheckedCheckpoint(file, held, fault);
+  if (!fault.empty()) {
+    // The image is wrong: the file stays as it was last written.
+    vat303::AbandonNrcPass();
+    Fail("changing " + file + " went wrong: " + fault);
+    return false;
   }
   const int closed = vat303::CloseNrcPass();
   if (status == vat303::kNrcOk) status = closed;
